CheckFormDescription stops at the first thing wrong in a form description. Someone correcting a text with five misspelt properties has to run the check five times, learning one line each time. Once the text parses, the check should name every wrong form name, control type, duplicate name, placement, property and reference in a single EFormError, each with its line. The first problem should still give the error its line and open its reason. Properties of an object whose type is unknown cannot be judged, and a reference to that object should not count as a second problem. Building a real form should still stop at its first problem.

CheckFormDescription builds a probe TForm by calling Build with withClass set to false, so a check runs the same code as a real build. In that code every problem is a direct throw of EFormError, whether it comes from ApplyProperties, CreateChildren, the loop over the deferred fixups or the comparison of the form's name. The first throw leaves Build, and the rest of the description is never examined.

For a real build that is right, because a form with a bad description is of no use and the caller needs only one reason to give up. A check has a different purpose: its reader is about to correct the text. With several mistakes, each run gives up one line and hides the others, although nothing in the later objects depends on the earlier mistake.

Take a description whose line 1 is object F9: TF9, line 2 is Colour = 1, line 3 is ActiveControl = BOk, and line 4 is object BOk: TButon with a Caption on line 5. Line 7 is object BNo: TButton, with Widht = 75 on line 8. Today the check throws with line 2 and the reason "unknown property Colour of TF9". The misspelt type on line 4 and the misspelt property on line 8 only appear in later runs.

With the new code the same text gives one EFormError, again with line 2 and a reason that begins with "unknown property Colour of TF9". Two further rows follow in the reason: "line 4: unknown control type TButon" and "line 8: unknown property Widht of TButton". ActiveControl on line 3 is not listed, because BOk is missing only as a result of the problem on line 4.

The central choice is where to decide between stopping and going on. I put it in one small class, ProblemList, whose Report either throws at once or stores the line and the reason. The walking code then calls Report everywhere and needs no knowledge of the mode. A separate checking walk beside the building walk would be the alternative, but the two could drift apart, and a check is only worth having if it accepts and refuses what a build does.

Because Report can return, every place that calls it needs a sensible way to continue. An object of unknown type cannot be made, so its properties have nothing to be checked against and are skipped. Its children can still be made, and they go on the form itself. I choose the form and not the enclosing object because the form is always a TWinControl, so a child never gets a false complaint about its placement.

The same fallback serves the other two placement problems. A control whose parent is not windowed is reported and then put on the form, so that its properties are set on a control that has a parent, as in a real build. A component that is no control but holds children is reported once, and its children are then created on the form. If they kept that component as their parent, each of them would repeat the same mistake in other words.

A duplicate name needs no special treatment. The object is reported, created anyway and checked like any other. For an unknown type I still put the name in the set, so that a second object of that name is reported as a duplicate. In a real build the type is tested before the name, as now, and the first Report throws, so the outcome there is the same.

References are the delicate part. Skipping all fixups as soon as one type is unknown would be simple, but it would hide an ActiveControl that names nothing at all. So BuildContext remembers the names of the objects that could not be made, and FindByName notes when one of them is asked for. A fixup that fails after such a lookup is passed over; any other failing fixup is reported with the line it was deferred from. FindByName is const in its interface, so the note it takes has to be a mutable member.

I keep the problems in the order in which they are found and do not sort them by line. Fixups run last, so a bad ActiveControl near the top of the text comes after the problems of the objects below it. The gain is that the first entry is the very problem that is thrown today. Code that reads Line() gets the same number as before, and a text with a single mistake gives the same line and reason as now.

The function CreateChildren passes the context, the form name, the set of names and the list of created components through every recursion. Adding the problem list would give CreateChildren an eighth parameter, so I gather this state in a TreeBuilder that lives for one Build. The two catch clauses in ApplyProperties compose the same message, and std::invalid_argument derives from std::exception, so one clause is enough.

Build raises the collected problems after the fixups and before any Loaded call. Loaded should not run on components whose properties failed. In a real build the list is always empty at that point, since Report has already thrown. The test for declared components keeps its direct throws: DeclareMembers is only called with a form class, so the binder has no slots during a check.

Two limits remain. A syntax error still ends the check at once, because ParseFormDescription throws before there is a tree to walk. A setter that relies on an earlier property of the same control could also report a consequence when that earlier value was refused. I expect this to be rare, and such an entry still names a real line and property. The program's tests already run CheckFormDescription expecting no exception, and a description without problems reaches the end with an empty list just as before.

A test should pin down the example above: Line() is 2, and Reason() holds the three problems in order without mentioning ActiveControl. A second case should combine an unknown type with an ActiveControl that names an object absent from the text, and expect both. A third should check that a text with one mistake keeps today's reason word for word. A last one should pass a text with two mistakes to BuildFromText and expect only the first in the exception.

@@ -641,6 +641,40 @@
 // ---- Building from a description ---------------------------------------------------------
 namespace {
 
+// What is wrong with a description. Building a form stops at the first problem; checking a
+// description collects them, so that its author sees all of them in one go.
+class ProblemList {
+public:
+    ProblemList(const std::string& form, bool collect) : form_(form), collect_(collect) {}
+
+    // Returns only when collecting, so the caller must have a way to go on after the call.
+    void Report(int line, const std::string& reason) {
+        if (!collect_) throw EFormError(form_, line, reason);
+        problems_.push_back({line, reason});
+    }
+
+    // Throws what was collected as one error and does nothing when there is none. The first
+    // problem found gives the error its line, so one problem alone reads as if thrown directly;
+    // each further one gets a row of its own in the reason.
+    void Raise() const {
+        if (problems_.empty()) return;
+        const Problem& first = problems_.front();
+        std::string reason = first.reason;
+        for (std::size_t i = 1; i < problems_.size(); ++i)
+            reason += "\nline " + std::to_string(problems_[i].line) + ": " + problems_[i].reason;
+        throw EFormError(form_, first.line, reason);
+    }
+
+private:
+    struct Problem {
+        int line;
+        std::string reason;
+    };
+    std::string form_;
+    bool collect_;
+    std::vector<Problem> problems_;  // in the order they were found
+};
+
 class BuildContext : public PropertyContext {
 public:
     BuildContext(const FormBinder& b, TForm* form, bool bind) : binder_(b), form_(form), bind_(bind) {}
@@ -652,8 +686,16 @@
     TComponent* FindByName(const std::string& name) const override {
         // The form is checked first, as FindComponent searches what it owns.
         if (name == form_->Name()) return form_;
-        return form_->FindComponent(name);
-    }
+        TComponent* c = form_->FindComponent(name);
+        if (c == nullptr && missing_.count(name) != 0) askedForMissing_ = true;
+        return c;
+    }
+    // An object that the description has but that could not be made. A reference to it fails too,
+    // but only as a consequence of a problem that is reported already.
+    void AddMissing(const std::string& name) { missing_.insert(name); }
+    // Whether FindByName was asked for such an object since the last ClearAskedForMissing.
+    bool AskedForMissing() const { return askedForMissing_; }
+    void ClearAskedForMissing() { askedForMissing_ = false; }
     struct Fixup {
         int line;
         std::function<void()> run;
@@ -665,58 +707,109 @@
     const FormBinder& binder_;
     TForm* form_;
     bool bind_;
+    std::set<std::string> missing_;
+    mutable bool askedForMissing_ = false;  // noted by FindByName, which is const
 };
 
-// typeName: the registered type whose properties obj has (a form class has the form's).
-void ApplyProperties(TComponent* obj, const std::string& typeName, const DescObject& o, BuildContext& ctx,
-                     const std::string& form) {
+// Makes the components a description names, on a form that exists and has its name already.
+// Whatever is wrong goes to the ProblemList; when that collects, the builder goes on with all
+// that can still be checked.
+class TreeBuilder {
+public:
+    TreeBuilder(TForm* form, BuildContext& ctx, ProblemList& problems)
+        : form_(form), ctx_(ctx), problems_(problems), names_{form->Name()} {}
+
+    // typeName: the registered type whose properties obj has (a form class has the form's).
+    void ApplyProperties(TComponent* obj, const std::string& typeName, const DescObject& o);
+    // Makes the children of o, and theirs, with parent as the container of the direct ones.
+    void CreateChildren(TComponent* parent, const DescObject& o);
+    // Runs what the properties deferred; every component must have been made by then.
+    void RunFixups();
+    // In order of creation, so a container comes before what it holds.
+    const std::vector<TComponent*>& Created() const { return created_; }
+
+private:
+    TForm* form_;
+    BuildContext& ctx_;
+    ProblemList& problems_;
+    // Shared by all levels and started with the form's name, so names are unique across the whole
+    // form and not just within one container.
+    std::set<std::string> names_;
+    std::vector<TComponent*> created_;
+};
+
+void TreeBuilder::ApplyProperties(TComponent* obj, const std::string& typeName, const DescObject& o) {
     for (const DescProperty& p : o.properties) {
         // Must be set before the setter runs, because Defer reads it.
-        ctx.line = p.line;
-        bool known;
+        ctx_.line = p.line;
+        // Stays true when the setter throws: the property exists then, and its value is the
+        // problem.
+        bool known = true;
         try {
-            known = SetDescProperty(*obj, typeName, p.name, p.value, ctx);
-        } catch (const std::invalid_argument& e) {
-            throw EFormError(form, p.line, p.name + " of " + o.name + ": " + e.what());
+            known = SetDescProperty(*obj, typeName, p.name, p.value, ctx_);
         } catch (const std::exception& e) {
-            // Errors of other standard types get the form, line and property added as well.
-            throw EFormError(form, p.line, p.name + " of " + o.name + ": " + e.what());
+            // Errors of every standard type get the form, line and property added.
+            problems_.Report(p.line, p.name + " of " + o.name + ": " + e.what());
         }
         // Also reached when a type refuses a base's property. The message names the type written
         // in the description, which for the form is its class and not TForm.
-        if (!known) throw EFormError(form, p.line, "unknown property " + p.name + " of " + o.type);
-    }
-}
-
-void CreateChildren(TForm* formObj, TComponent* parent, const DescObject& o, BuildContext& ctx,
-                    const std::string& form, std::set<std::string>& names,
-                    std::vector<TComponent*>& created) {
+        if (!known) problems_.Report(p.line, "unknown property " + p.name + " of " + o.type);
+    }
+}
+
+// After a problem the form stands in for a container that is missing or unfit. It can hold any
+// control, so what lies further down is checked without complaints that only follow from the
+// first one.
+void TreeBuilder::CreateChildren(TComponent* parent, const DescObject& o) {
     for (const DescObject& child : o.children) {
         const ComponentType* type = FindComponentType(child.type);
-        if (type == nullptr || !type->make)
-            throw EFormError(form, child.line, "unknown control type " + child.type);
-        // The set is shared by all levels and starts with the form's name, so names are unique
-        // across the whole form and not just within one container.
-        if (!names.insert(child.name).second)
-            throw EFormError(form, child.line, "duplicate name " + child.name);
+        const bool known = type != nullptr && type->make;
+        if (!known) problems_.Report(child.line, "unknown control type " + child.type);
+        // The name of an object of unknown type is taken as well, so a second use of it shows.
+        if (!names_.insert(child.name).second)
+            problems_.Report(child.line, "duplicate name " + child.name);
+        if (!known) {
+            // Without a type there is nothing to check its properties against.
+            ctx_.AddMissing(child.name);
+            CreateChildren(form_, child);
+            continue;
+        }
         // The form is the owner at every depth; parent only decides where a control is placed.
         // That is why FindComponent on the form can find nested controls.
-        TComponent* c = type->make(formObj);
+        TComponent* c = type->make(form_);
         c->SetName(child.name);
         c->BeginLoading();
-        created.push_back(c);
+        created_.push_back(c);
+        TComponent* container = c;
         if (auto* ctl = dynamic_cast<TControl*>(c)) {
             auto* w = dynamic_cast<TWinControl*>(parent);
-            if (w == nullptr)
-                throw EFormError(form, child.line, child.name + " cannot be placed on " + o.name);
+            if (w == nullptr) {
+                problems_.Report(child.line, child.name + " cannot be placed on " + o.name);
+                w = form_;
+            }
             ctl->SetParent(w);
         } else if (!child.children.empty()) {
-            throw EFormError(form, child.line, child.name + " cannot hold controls");
+            problems_.Report(child.line, child.name + " cannot hold controls");
+            container = form_;
         }
         // The object's own properties come before its children, so children are created in a
         // container that is already set up.
-        ApplyProperties(c, child.type, child, ctx, form);
-        CreateChildren(formObj, c, child, ctx, form, names, created);
+        ApplyProperties(c, child.type, child);
+        CreateChildren(container, child);
+    }
+}
+
+// A fixup must not call Defer itself, as that would grow the vector being walked.
+void TreeBuilder::RunFixups() {
+    for (const auto& f : ctx_.fixups_) {
+        ctx_.ClearAskedForMissing();
+        try {
+            f.run();
+        } catch (const std::exception& e) {
+            // A reference to an object that could not be made is no problem of its own: the
+            // object's type is reported already.
+            if (!ctx_.AskedForMissing()) problems_.Report(f.line, e.what());
+        }
     }
 }
 
@@ -735,7 +828,8 @@
 void CheckFormDescription(const std::string& formName, std::string_view text) {
     // Parsed here just to learn the class name, which Build compares with the root's type. Build
     // then parses the text again and, without a class, checks that handler values are names but
-    // does not look them up.
+    // does not look them up. Without a class it also goes on after a problem and throws all it
+    // found as one error. A syntax error ends the check right here.
     DescObject root = ParseFormDescription(text, formName);
     TForm probe;
     probe.Build(root.type, text, false);
@@ -747,30 +841,28 @@
     DescObject root = ParseFormDescription(text, formName);
     if (root.type != className)
         throw EFormError(formName, root.line, "the description is of " + root.type + ", not " + className);
+    // A form that is really wanted is given up at the first problem; a mere check finds them all.
+    ProblemList problems(formName, !withClass);
     // The object's name must be its class name without the leading T, the same name the
     // description is registered under.
     if (root.name != formName)
-        throw EFormError(formName, root.line, "the form is named " + root.name + ", not " + formName);
+        problems.Report(root.line, "the form is named " + root.name + ", not " + formName);
     SetName(root.name);
     FormBinder binder(this);
     // Has to come before any property is applied, since On* properties look their handlers up in
     // the binder at once.
     if (withClass) DeclareMembers(binder);
     BuildContext ctx(binder, this, withClass);
+    // Has to come after SetName, since the form's own name is the first one taken.
+    TreeBuilder tree(this, ctx, problems);
     BeginLoading();
-    ApplyProperties(this, "TForm", root, ctx, formName);
-    std::set<std::string> names{root.name};
-    std::vector<TComponent*> created;
-    CreateChildren(this, this, root, ctx, formName, names, created);
-    // Runs once the whole tree exists, so names can refer to controls declared later. A fixup must
-    // not call Defer itself, as that would grow the vector being walked.
-    for (const auto& f : ctx.fixups_) {
-        try {
-            f.run();
-        } catch (const std::exception& e) {
-            throw EFormError(formName, f.line, e.what());
-        }
-    }
+    tree.ApplyProperties(this, "TForm", root);
+    tree.CreateChildren(this, root);
+    // Runs once the whole tree exists, so names can refer to controls declared later.
+    tree.RunFixups();
+    // Everything the description can have wrong has been looked at. Raised before Loaded, which
+    // must not run on components whose properties failed.
+    problems.Raise();
     for (const FormBinder::Slot& s : binder.Components()) {
         TComponent* c = FindComponent(s.name);
         if (c == nullptr)
@@ -781,7 +873,7 @@
     }
     // In order of creation, so a container comes before what it holds, and the form itself comes
     // last.
-    for (TComponent* c : created) c->Loaded();
+    for (TComponent* c : tree.Created()) c->Loaded();
     Loaded();
     built_ = true;
     // Brings the surface in line with a WindowState that was stored without resizing.
